A failing check in the accumulator window tests should affect just its own test. Today, when the save menu test cannot find its menu item, it returns with its file chooser still installed for the whole process, and that chooser refers to local variables that no longer exist. If the results window's "add to accumulator" button or the "save curves as text" menu item cannot be found, the test uses a null pointer and can end the whole run. Such cases should be reported as ordinary failures, with the file dialog and alerts restored however a save test ends. The existing checks must stay as strict.

The defect is in how these tests behave when something goes wrong, not in what they check when all is well. The file chooser and the alert sink are process-wide hooks. `theSaveMenu` installs a chooser that captures `asked` and `dir` by reference, and it gives the file dialog back with a separate `FileSaving::setChooser({})` call after the action has been triggered.

Between those two calls stands a `QVERIFY` that the action exists and is in the save menu. A failed `QVERIFY` returns from the test function at once, so the reset never runs. The chooser stays installed while `asked` and `dir` are destroyed, and any later save that reaches it writes through dangling references.

Take the PNG row, with `savePlotAsPNGMenuItem` as `item`, and suppose the window no longer has an action of that name. Under the present lines `findChild` gives a null pointer, `QVERIFY` records the failure and returns, and the stale chooser remains. The next row replaces it with its own, so the harm probably stays hidden today. It would surface as soon as some test triggered a save without installing a chooser first. With the new lines the same input gives the same failure message, but the chooser is gone before `dir` is.

`aCurvesFileThatCannotBeWritten` has a blunter form of the problem. It calls `trigger()` directly on the result of `findChild`. If `saveCurvesAsTextMenuItem` is missing, that is a call on a null pointer, which most likely crashes the process, and then the results of the remaining tests are lost. A plain `QVERIFY(action)` is the right answer, but added to the present code it would create the early return that leaves both the chooser and the sink installed. So the cleanup has to become safe first.

`sendToAccumulator` has the same weakness: it clicks whatever `findChild` returns for `addToAccumulatorButton`. Its comment says that renaming the button breaks every test that sends a plot, and "breaks" here means a null pointer call. I want that to be a reported failure that names the missing button.

For the cleanup I use small objects whose destructors restore the hooks. `CloseAnswers` already works this way for the closing question and the settings overrides, so this follows a pattern the file has. `SaveAnswers` installs the chooser, records the proposed names and resets the chooser in its destructor. `AlertRecorder` does the same for the alert sink. A reset in a `cleanup()` slot would also run after a failure, but only after the test's locals are destroyed, so the hooks would still outlive what they capture for a short while. It would also keep installing and removing in two distant places.

The two save tests need different paths: one saves under the proposed name in the temporary folder, and the other always answers `/nonexistent-folder/curves.txt`. I therefore pass `SaveAnswers` a function from the proposed name to the path. A folder argument would be shorter, but it would make the failing path depend on the name the window proposes without a plot, and that test has no reason to rely on it. With the function, both paths remain what they are now.

Declaration order matters. In `theSaveMenu`, `answers` comes after `dir`, because its function captures `dir`, and before the accumulator window. Locals are destroyed in reverse order, so the window goes first, then the chooser is reset, and the temporary folder goes last. The hooks now stay installed until the end of the test and not just until the action has run. That is harmless, since nothing after `trigger()` in either test starts another save. Both helpers capture `this`, so they must not be copied or moved while installed. The tests use them as plain locals, and the comment states the restriction.

The check inside `sendToAccumulator` has one limit: `QVERIFY2` returns from the helper, not from the test that called it. The test is marked as failed but carries on. In `closingTheWindow` the next call would be `results.answer("fast")`, which would type into a name sheet that was never opened and press Return there. What the window does then still has to be checked, and I would rather not depend on it. So I put `QVERIFY(results.asking())` before the answer. The curve sent there has slope 4 while the collected ones have slopes 1 and 2, so the sheet must be open in all three rows, and the check is worth having in its own right.

For a normal run the outcomes are the same as before. In the "curves as text" row the chooser still receives `Growth Curves.txt`, returns that name inside the temporary folder, and `answers.asked` is compared with the same one-element list. In the failing save, the sink still collects the message at index 0 and the details at index 1, and both are compared with the same texts through `value()`, which gives an empty string if no alert came.

The comment above the test class says that the shared hooks have to be reset before the next test. That is still true, but it should now say how, so that the next person who needs a chooser uses the helper and does not write another pair of set and reset calls. The new members use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on `FileSaving.h` to bring them in.

I do not add a test for the helpers themselves, because showing their effect would need a check that fails on purpose. A reviewer can confirm the behaviour by misspelling one of the object names locally: the affected test should fail with an ordinary message, and the tests after it should still run.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace orvane;
 
@@ -77,9 +80,14 @@
         window.setPlots({plot});
         window.show();
     }
-    // Finds the button by its object name, so renaming it in the window breaks every test that
-    // sends a plot.
-    void sendToAccumulator() { window.findChild<QToolButton*>("addToAccumulatorButton")->click(); }
+    // Finds the button by its object name, so renaming it in the window fails every test that
+    // sends a plot. The check returns from this function only: a caller makes sure that the name
+    // is being asked before it answers.
+    void sendToAccumulator() {
+        auto* button = window.findChild<QToolButton*>("addToAccumulatorButton");
+        QVERIFY2(button, "The results window has no addToAccumulatorButton.");
+        button->click();
+    }
     bool asking() { return window.askForNamePanel()->isVisible(); }
     QString proposed() { return window.nameTextField()->text(); }
     // The field already holds the proposed name, so it is cleared before typing; otherwise the two
@@ -115,12 +123,42 @@
     }
 };
 
+// Stands in for the file dialog and records the file names proposed to it.
+struct SaveAnswers {
+    QStringList asked;
+    // Gives the path to save to for a proposed file name.
+    std::function<QString(const QString&)> pathFor;
+    // The chooser is installed globally and captures this object, so the object must stay in place,
+    // as with CloseAnswers.
+    explicit SaveAnswers(std::function<QString(const QString&)> path) : pathFor(std::move(path)) {
+        FileSaving::setChooser([this](QWidget*, const FileSaving::Request& r) {
+            asked << r.proposedName;
+            return pathFor(r.proposedName);
+        });
+    }
+    // Also runs when a failed check returns early, so the chooser never outlives what it uses.
+    ~SaveAnswers() { FileSaving::setChooser({}); }
+};
+
+// Receives the alerts instead of the screen, for as long as the object lives. It must stay in place
+// for the same reason.
+struct AlertRecorder {
+    // Each alert adds two strings, the message and then its details, so the first alert is at
+    // indexes 0 and 1.
+    QStringList texts;
+    AlertRecorder() {
+        Alerts::setSink([this](const QString& m, const QString& i) { texts << m << i; });
+    }
+    ~AlertRecorder() { Alerts::setSink({}); }
+};
+
 } // namespace
 
 // The first three tests go through an OrvaneController, which owns the menu item and creates the
 // accumulator on demand; the others build an AccumulatorWindowController directly. Each test makes
 // its own objects, but the answerer, file chooser, alert sink and settings overrides are shared by
-// the whole process and have to be reset before the next test.
+// the whole process and have to be reset before the next test. The destructors of CloseAnswers,
+// SaveAnswers and AlertRecorder do that, also when a failed check leaves the test early.
 class TestAccumulatorWindow : public QObject {
     Q_OBJECT
 
@@ -238,6 +276,7 @@
         // including the one where the old curves are still there.
         ResultsWindow results(plotOf("Growth at r = 0.2", {curve(4, Color{}, "fast")}));
         results.sendToAccumulator();
+        QVERIFY(results.asking());
         results.answer("fast");
         QVERIFY(accumulator->isVisible());
         QCOMPARE(accumulator->plotView()->plotTitle(), QString("Growth at r = 0.05"));
@@ -370,14 +409,9 @@
         QFETCH(QString, proposed);
         QFETCH(QByteArray, start);
         QTemporaryDir dir;
-        QStringList asked;
-        // Stands in for the file dialog: records the proposed name and accepts it inside the
-        // temporary folder. It captures local variables by reference, so it is removed as soon as
-        // the action has run.
-        FileSaving::setChooser([&](QWidget*, const FileSaving::Request& r) {
-            asked << r.proposedName;
-            return dir.filePath(r.proposedName);
-        });
+        // Accepts the proposed name inside the temporary folder. Declared after the folder, so the
+        // chooser is taken out before the folder goes away.
+        SaveAnswers answers([&dir](const QString& name) { return dir.filePath(name); });
         AccumulatorWindowController accumulator;
         accumulator.resize(600, 400);
         accumulator.setPlot(plotOf("Growth", {}));
@@ -388,31 +422,27 @@
         // opens.
         QVERIFY(action && accumulator.saveOptionsPopUpButton()->menu()->actions().contains(action));
         action->trigger();
-        FileSaving::setChooser({});
-        QCOMPARE(asked, QStringList{proposed});
+        QCOMPARE(answers.asked, QStringList{proposed});
         QFile file(dir.filePath(proposed));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY2(file.readAll().startsWith(start), qPrintable(proposed));
     }
 
     void aCurvesFileThatCannotBeWritten() {
-        QStringList alerts;
-        // Each alert adds two strings, the message and then its details, so the first alert is at
-        // indexes 0 and 1.
-        Alerts::setSink([&](const QString& m, const QString& i) { alerts << m << i; });
-        FileSaving::setChooser([](QWidget*, const FileSaving::Request&) {
-            return QStringLiteral("/nonexistent-folder/curves.txt");
-        });
+        AlertRecorder alerts;
+        SaveAnswers answers(
+            [](const QString&) { return QStringLiteral("/nonexistent-folder/curves.txt"); });
         AccumulatorWindowController accumulator;
         accumulator.addCurve(curve(1, Color{}), "slow");
-        accumulator.findChild<QAction*>("saveCurvesAsTextMenuItem")->trigger();
-        FileSaving::setChooser({});
-        Alerts::setSink({});
+        auto* action = accumulator.findChild<QAction*>("saveCurvesAsTextMenuItem");
+        QVERIFY(action);
+        action->trigger();
         // value() gives an empty string when no alert came, so the comparison fails instead of
         // reading past the end.
-        QCOMPARE(alerts.value(0), QString("An error occurred while saving."));
+        QCOMPARE(alerts.texts.value(0), QString("An error occurred while saving."));
         // Only the fixed beginning is compared; the reason after the colon is left open.
-        QVERIFY(alerts.value(1).startsWith("An error occurred while attempting to save the curves: "));
+        QVERIFY(alerts.texts.value(1).startsWith(
+            "An error occurred while attempting to save the curves: "));
     }
 };
 
